The KeptFile tests leave out parts of what its header promises. No case replaces a file by rename and then calls close(), so nothing checks that the old copy is served until then and the new one afterwards. Nothing pins down that the descriptor follows a moved KeptFile and is closed with it. The successful reads of temporary files also go through value(), so an unexpected failure does not show the read's own error, and the shortened "9\n" reading is not checked for reopening the path. Please cover these, keeping the existing checks as strict as they are.

KeptFile exists so that a file can be read again and again through one descriptor. The interesting questions are therefore when that descriptor is opened, when it is reused and when it goes away. The present checks cover part of this: a first read opens the path, a rewrite in place is read through the same descriptor, and a failed read makes the next one open the path again. The deliberate ways of ending or handing over the descriptor are missing.

The header documents two behaviours that belong together. A regular file replaced by a rename is still read from its old copy, and close() makes the next read open the path again. The first is a limitation and the second is the way out of it. If somebody made read() compare inodes, or if close() stopped releasing the descriptor, I would want a test to notice, because either change alters which bytes a caller gets.

Ownership is the other half. KeptFile holds its path in a std::string and its descriptor in an OwnedFd, and it declares no destructor or copy operations, so it is implicitly movable. OwnedFd's move constructor takes the descriptor with release(), which leaves -1 behind. A moved KeptFile should therefore go on reading without opening anything, and the descriptor should be closed once, when the new owner is destroyed. A later change that adds a destructor to KeptFile could quietly take the move away, so this deserves a case of its own.

The existing checks also have an awkward form. They compare file.read(buffer).value() with a string, and some follow that with a separate check of opened_by_last_read(). If the read fails, value() throws, and the test ends with an exception about the access instead of the message in the Error. For a class whose failures come from the system, that message is the first thing I want to see. The "9\n" reading has no check of opened_by_last_read() after it at all, so a reopening there would pass unnoticed.

I put the whole expectation into one helper, reads(), which takes the file, the buffer, the expected text and where the reading should come from. It returns a ::testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made it. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would then need SCOPED_TRACE around the calls. A bare bool would keep the right line but lose the explanation.

For the expected source I prefer a small enum to a bool. A trailing true or false in a call that already has three arguments tells the reader nothing, while From::kPath and From::kDescriptor say what is meant. The helper checks in a fixed order: first whether the read succeeded, then the text, then the source. The view in the result is never dereferenced after a failure, and opened_by_last_read() is consulted just after the read it describes. The expected text is a std::string_view, so both the literals and the 10000-character std::string pass without conversion at the call.

Take the step where the file has been rewritten to "9\n". Under the present line, a KeptFile that closed and reopened the path for this reading would still return "9\n", and the check would pass. With the helper the text matches, but opened_by_last_read() is true while the call asks for From::kDescriptor, so the check fails with "opened the path again". If the read itself failed with ENOENT, the present line would throw from value(), whereas the helper would report "read failed: No such file or directory (os error 2)".

The replacement case starts with "old\n" at the path and reads it once. It then writes "new\n" to a second file in the same directory and renames it over the path. The next reading must still be "old\n" from the descriptor, because the open descriptor refers to the old inode. After close() the count of descriptors under the directory must be 0, and the following reading must be "new\n" from the path, with the count back at 1. Checking the count straight after close() matters, because it shows that the descriptor is released at once and not at the next read.

The ownership case reads "7\n" through one KeptFile, moves it into a second and checks that path() came along and that there is still one descriptor. The second object then reads "7\n" from the descriptor. Its opened_by_last_read() flag was true when it was moved, so this also shows that a read on the new owner sets the flag afresh. When the inner scope ends, the count must be 0. I make no claim about the object that was moved from, since nothing documents its state.

I leave out a device that disappears under its descriptor, the ENODEV case in the header. It would need an interface to be created and removed, which takes privileges that a test run probably does not have. I also do not add a reading whose size equals max_bytes, because the KeptFile header does not spell that boundary out.

The converted checks must stay at least as strict as before. The first "1234567\n" reading, the 10000-character one, its repeat after the failed read with the 9999 limit, and both "42\n" readings keep their text comparison and their check of the source, now in one call each. The test uses std::string and std::string_view, and the new move needs std::move, so I include their headers directly and do not lean on kept_file.h for them.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,26 @@
   return value;
 }
 
+// What a reading comes from: the path opened for it, or the descriptor kept from before.
+enum class From { kPath, kDescriptor };
+
+// Reads `file` whole and checks the text and where it came from; a failed read shows its error.
+::testing::AssertionResult reads(KeptFile& file, ReadBuffer& buffer, std::string_view text,
+                                 From from) {
+  const auto got = file.read(buffer);
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+  if (*got != text) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  const From source = file.opened_by_last_read() ? From::kPath : From::kDescriptor;
+  if (source != from) {
+    return ::testing::AssertionFailure()
+           << (source == From::kPath ? "opened the path again" : "read the kept descriptor");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeptFileTest, OneDescriptorReadFromItsStartEachTime) {
   support::TempDir dir;
   const auto path = dir.path() / "counter";
@@ -33,21 +56,18 @@
   ReadBuffer buffer(4);
   EXPECT_EQ(support::descriptors_under(dir.path()), 0);
 
-  EXPECT_EQ(file.read(buffer).value(), "1234567\n");
-  EXPECT_TRUE(file.opened_by_last_read());
+  EXPECT_TRUE(reads(file, buffer, "1234567\n", From::kPath));
   // Rewritten in place, shorter, then longer than the buffer has grown to: only the new text.
   support::write_file(path, "9\n");
-  EXPECT_EQ(file.read(buffer).value(), "9\n");
+  EXPECT_TRUE(reads(file, buffer, "9\n", From::kDescriptor));
   const std::string big(10000, 'x');
   support::write_file(path, big);
-  EXPECT_EQ(file.read(buffer).value(), big);
-  EXPECT_FALSE(file.opened_by_last_read());
+  EXPECT_TRUE(reads(file, buffer, big, From::kDescriptor));
   EXPECT_EQ(support::descriptors_under(dir.path()), 1);
   // Too large is a failed read: the descriptor is dropped and the next read opens the path.
   EXPECT_FALSE(file.read(buffer, 9999));
   EXPECT_EQ(support::descriptors_under(dir.path()), 0);
-  EXPECT_EQ(file.read(buffer).value(), big);
-  EXPECT_TRUE(file.opened_by_last_read());
+  EXPECT_TRUE(reads(file, buffer, big, From::kPath));
 }
 
 TEST(KeptFileTest, AFailedReadOpensThePathAgain) {
@@ -67,10 +87,44 @@
 
   std::filesystem::remove(path);
   support::write_file(path, "42\n");
-  EXPECT_EQ(file.read(buffer).value(), "42\n");
-  EXPECT_TRUE(file.opened_by_last_read());
-  EXPECT_EQ(file.read(buffer).value(), "42\n");
-  EXPECT_FALSE(file.opened_by_last_read());
+  EXPECT_TRUE(reads(file, buffer, "42\n", From::kPath));
+  EXPECT_TRUE(reads(file, buffer, "42\n", From::kDescriptor));
+}
+
+// A regular file replaced by a rename is read from its old copy until close().
+TEST(KeptFileTest, CloseLetsAReplacedFileBeRead) {
+  support::TempDir dir;
+  const auto path = dir.path() / "replaced";
+  const auto fresh = dir.path() / "fresh";
+  support::write_file(path, "old\n");
+  KeptFile file(path.string());
+  ReadBuffer buffer;
+  EXPECT_TRUE(reads(file, buffer, "old\n", From::kPath));
+
+  support::write_file(fresh, "new\n");
+  std::filesystem::rename(fresh, path);
+  EXPECT_TRUE(reads(file, buffer, "old\n", From::kDescriptor));
+
+  file.close();
+  EXPECT_EQ(support::descriptors_under(dir.path()), 0);
+  EXPECT_TRUE(reads(file, buffer, "new\n", From::kPath));
+  EXPECT_EQ(support::descriptors_under(dir.path()), 1);
+}
+
+TEST(KeptFileTest, TheDescriptorMovesAndClosesWithItsOwner) {
+  support::TempDir dir;
+  const auto path = dir.path() / "moved";
+  support::write_file(path, "7\n");
+  ReadBuffer buffer;
+  {
+    KeptFile first(path.string());
+    EXPECT_TRUE(reads(first, buffer, "7\n", From::kPath));
+    KeptFile second(std::move(first));
+    EXPECT_EQ(second.path(), path.string());
+    EXPECT_EQ(support::descriptors_under(dir.path()), 1);
+    EXPECT_TRUE(reads(second, buffer, "7\n", From::kDescriptor));
+  }
+  EXPECT_EQ(support::descriptors_under(dir.path()), 0);
 }
 
 // A kernel counter ("N\n") read twice through one descriptor shows the kernel's value each time.
